The record tests leave several promises of the domain headers unchecked. A copied grid item is only tried with a new x and h, so a copy that ignored y or w would pass. Newly created panels, shared record lists and the rule that a blank custom title counts as none have no check here, nor does copying a pane split that holds another split. Overlap is tried on chosen examples only, with few at the far end of the rows. Please cover these, keeping every existing check, so that a slip in the basic records shows up here first.

The gap is easiest to see in dockedItemCopyKeepsIdAndTitle. It calls copyWith twice: once with 10 for x and 20 for h, and once with four absent arguments. The y and w arguments are std::nullopt in both calls. The test therefore shows that absent values keep y and w, but it never shows that a given value arrives there.

Take a faulty copyWith that drops newY and always keeps the old y. The original has x, y, w, h of 1, 2, 3, 4. The first call expects 10, 2, 3, 20 and gets it, because y is supposed to stay 2 anyway. The second call checks x and h only, so it passes too. With a row that gives only y as 20, the expected result is 1, 20, 3, 4, while the faulty copy returns 1, 2, 3, 4 and fails on y.

I turn that test into a data-driven one instead of appending more calls to it. A row per field names the broken argument in the failure output, and the two present calls become the rows for x and h together and for nothing given. The id, the title and the pointer comparison with the original are then checked for every row, which is stricter than today. The expected numbers are written out in the rows, because deriving them with value_or in the test would probably repeat the logic that is under test.

One row gives zero for x and y. Zero is a valid position, and an implementation that mistook it for an absent value would keep 1 and 2. The rows carry std::optional<qint64>, so that type needs a Q_DECLARE_METATYPE beside the one for std::optional<QString>.

SidebarItem::create promises a fresh id, no custom title and no settings. I check it for each entry of kAllSidebarSectionTypes, so a special case for one panel kind cannot hide. For the id I rely on what the generator promises: ids increase strictly and all kinds share one sequence. An id taken before the loop must be smaller than the first panel id, each panel id must exceed the previous one, and an id of a grid item taken afterwards must exceed the last. String comparison is numeric only for equal lengths, so the length is compared first.

Trimming has a third function, trimOrNothing, which returns the trimmed title, or none when the title is absent or blank. The existing rows of trim already hold an input and its trimmed form, and that is enough to derive the result: none if the expected text is empty, otherwise the expected text. Using the same rows avoids a second table of white-space characters that somebody would have to keep in step.

For example, the input of two ideographic spaces, a BOM and a plain space has an empty expected value. Today the slot checks that trim gives empty text and that isBlank is true. It will also check that trimOrNothing gives no value at all, as opposed to an optional that holds an empty string. That difference matters because SidebarItem::copyWith stores exactly the title it is given, so an optional holding an empty string would stay in the record as a custom title.

The absent input does not fit a QString column, so it gets a small slot of its own. That slot also sets an absent title beside a present but empty one, since both have to end up as none. In the data-driven slot I also trim the expected text once more and want it back unchanged, which confirms that the expected column holds fully trimmed text and that a second pass does no harm.

Shared lists carry the idea that a command builds one new list and reuses every other record as the same pointer. I build a list of three items, replace the middle one through copyWith and build a second list. The outer records must be the same pointers in both lists, and the first list must still hold the old middle record with x equal to 1. The empty list needs its own check: emptySharedList must hand out the same object on every call, while an empty list built with makeSharedList is a separate object. Code that compares pointers to detect an unchanged state probably leans on that.

The pane split test uses leaves only. A split may hold another split, and the documented rule is that a copy gets the even ratio. That must apply to the copied node alone. I use an inner vertical split with ratio 0.25 inside a horizontal split with ratio 0.75, and copy the outer one with a new second child. The copy must have 0.5, while the child reached through copy->first must still be the inner node with 0.25. The existing test also gains a check that original.second is still b, next to the one for original.first.

For overlap, the chosen rows are good at the extremes, but each one depends on somebody working out the answer by hand. The header defines overlap through whole cells, so I can state the definition itself: two items overlap when some cell belongs to both. A helper collects the cells of one item in a set and looks up the cells of the other. It is slow, but it compares no edges, so it is unlikely to share a mistake with the rule it checks.

The range is chosen so that all relations occur. Item a stands at 3, 3 with width and height from 1 to 3, and b starts at 0 to 6 on each axis with the same sizes. With a three wide, it covers columns 3 to 5. An item b at column 6 only touches it, and an item b at column 0 with width 3 covers 0 to 2 and touches it from the left. Both must give false, whereas b at column 5 in the same rows gives true. That makes 9 times 441 pairs, 3969 in all, each tried both ways round, which is small enough for a unit test.

The cell helper is useless for huge items, so the far end of the integer range stays with the rows. There, touching at the far end is tried for columns only, and so is the huge item beside a small one. I add the same two situations for rows, plus a huge item that shares only the last cell of its single column with a small one. Their edges all fit into qint64, so the expected values follow from the same half-open rule.

Everything new rests on what the headers declare, so no production code has to change. The opening comment lists what the file covers, so it must name new panels and shared lists as well. I include shared_list.h directly, along with the standard headers that the new code uses, instead of relying on docked_item.h to bring them in.

@@ -1,19 +1,24 @@
 /*
  * Tests the plain record types of the domain and the helpers beside them: identifiers, section
- * titles, copies of records, text trimming and item overlap. Slots ending in _data supply rows of
- * input and expected value, and the slot of the same name without that ending runs once for each
- * row. The copy tests pin which fields a copy keeps, resets or replaces, since that differs
- * between the types. Ids come from one running sequence, so the id tests compare them with each
- * other and the clock, not with fixed values.
+ * titles, new panels, copies of records, shared lists, text trimming and item overlap. Slots
+ * ending in _data supply rows of input and expected value, and the slot of the same name without
+ * that ending runs once for each row. The copy tests pin which fields a copy keeps, resets or
+ * replaces, since that differs between the types. Ids come from one running sequence, so the id
+ * tests compare them with each other and the clock, not with fixed values.
  */
 #include <QtTest>
 #include <chrono>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "domain/models/docked_item.h"
 #include "domain/models/identifier_generator.h"
 #include "domain/models/pane_node.h"
+#include "domain/models/shared_list.h"
 #include "domain/models/sidebar_item.h"
 #include "domain/models/sidebar_section.h"
 #include "domain/models/text_trimming.h"
@@ -37,6 +42,25 @@
     });
 }
 
+// Whether some cell belongs to both items, found by looking at the cells one by one. No edges are
+// compared, so a mistake in the overlap rule is not repeated here. Only for small items.
+bool sharesACell(const DockedItem& a, const DockedItem& b) {
+    std::set<std::pair<qint64, qint64>> cells;
+    for (qint64 column = 0; column < a.w; ++column) {
+        for (qint64 line = 0; line < a.h; ++line) {
+            cells.emplace(a.x + column, a.y + line);
+        }
+    }
+    for (qint64 column = 0; column < b.w; ++column) {
+        for (qint64 line = 0; line < b.h; ++line) {
+            if (cells.count({b.x + column, b.y + line}) > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 DockedItem item(qint64 x, qint64 y, qint64 w, qint64 h) {
     return DockedItem{QStringLiteral("1"), x, y, w, h, QStringLiteral("Item 1")};
 }
@@ -46,6 +70,7 @@
 Q_DECLARE_METATYPE(SidebarSectionType)
 Q_DECLARE_METATYPE(SplitAxis)
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(std::optional<qint64>)
 
 class RecordsTest : public QObject {
     Q_OBJECT
@@ -60,18 +85,25 @@
     void sectionTitles();
     void sectionOrderIsTheOrdinalOrder();
 
+    void newPanelHasAFreshIdAndNothingCustom();
     void sidebarItemCopySetsExactlyTheTitleGiven_data();
     void sidebarItemCopySetsExactlyTheTitleGiven();
     void paneSplitCopyKeepsAxisAndEvensTheRatio_data();
     void paneSplitCopyKeepsAxisAndEvensTheRatio();
+    void paneSplitCopyLeavesANestedSplitAlone();
 
     void trim_data();
     void trim();
+    void absentAndEmptyTitlesCountAsNone();
     void trimmableSetIsExactlyTheListedOne();
 
-    void dockedItemCopyKeepsIdAndTitle();
+    void dockedItemCopyReplacesExactlyTheFieldsGiven_data();
+    void dockedItemCopyReplacesExactlyTheFieldsGiven();
+    void listWithOneRecordChangedReusesTheOthers();
+    void emptyListIsOneObjectPerKind();
     void overlapRule_data();
     void overlapRule();
+    void overlapMeansSharingACell();
 };
 
 void RecordsTest::idsAreSixteenDigitsAndStrictlyIncreasing() {
@@ -182,6 +214,23 @@
     QCOMPARE(titles.size(), size_t{12});
 }
 
+void RecordsTest::newPanelHasAFreshIdAndNothingCustom() {
+    QString last = SidebarItemIds::newId();
+    for (const SidebarSectionType type : kAllSidebarSectionTypes) {
+        const SidebarItemPtr panel = SidebarItem::create(type);
+        QVERIFY(panel != nullptr);
+        QCOMPARE(panel->type, type);
+        // With equal lengths, string order is numeric order.
+        QCOMPARE(panel->id.size(), last.size());
+        QVERIFY2(panel->id > last, qPrintable(panel->id));
+        QVERIFY(!panel->title.has_value());
+        QVERIFY(panel->settings.isEmpty());
+        last = panel->id;
+    }
+    // Panels draw from the sequence that grid items use too.
+    QVERIFY(DockedItemIds::newId() > last);
+}
+
 void RecordsTest::sidebarItemCopySetsExactlyTheTitleGiven_data() {
     QTest::addColumn<std::optional<QString>>("before");
     QTest::addColumn<std::optional<QString>>("given");
@@ -236,7 +285,27 @@
     QCOMPARE(copy->first, PaneNodePtr(c));
     QCOMPARE(copy->second, PaneNodePtr(a));
     QCOMPARE(original.first, PaneNodePtr(a));
+    QCOMPARE(original.second, PaneNodePtr(b));
     QCOMPARE(original.ratio, 0.25);
+}
+
+void RecordsTest::paneSplitCopyLeavesANestedSplitAlone() {
+    const auto a = std::make_shared<const PaneLeaf>(QStringLiteral("1"));
+    const auto b = std::make_shared<const PaneLeaf>(QStringLiteral("2"));
+    const auto c = std::make_shared<const PaneLeaf>(QStringLiteral("3"));
+    const auto d = std::make_shared<const PaneLeaf>(QStringLiteral("4"));
+    const auto inner = std::make_shared<const PaneSplit>(SplitAxis::vertical, a, b, 0.25);
+    const PaneSplit outer(SplitAxis::horizontal, inner, c, 0.75);
+    const auto copy = outer.copyWith(inner, d);
+    QCOMPARE(copy->axis, SplitAxis::horizontal);
+    QCOMPARE(copy->ratio, 0.5);
+    QCOMPARE(copy->second, PaneNodePtr(d));
+    // Only the copied node gets the even ratio; the split below it is the same node as before.
+    QCOMPARE(copy->first, PaneNodePtr(inner));
+    const auto nested = std::dynamic_pointer_cast<const PaneSplit>(copy->first);
+    QVERIFY(nested != nullptr);
+    QCOMPARE(nested->axis, SplitAxis::vertical);
+    QCOMPARE(nested->ratio, 0.25);
 }
 
 void RecordsTest::trim_data() {
@@ -277,8 +346,23 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QCOMPARE(TextTrimming::trim(input), expected);
-    // Blank means that trimming leaves nothing, so the same rows check both functions.
+    // Blank means that trimming leaves nothing, and a blank custom title counts as none, so the
+    // same rows check all three functions.
     QCOMPARE(TextTrimming::isBlank(input), expected.isEmpty());
+    const std::optional<QString> counted =
+        expected.isEmpty() ? std::nullopt : std::optional<QString>(expected);
+    QCOMPARE(TextTrimming::trimOrNothing(input), counted);
+    // One pass takes everything there is to take, so a second one changes nothing.
+    QCOMPARE(TextTrimming::trim(expected), expected);
+}
+
+void RecordsTest::absentAndEmptyTitlesCountAsNone() {
+    const std::optional<QString> absent;
+    QVERIFY(!TextTrimming::trimOrNothing(absent).has_value());
+    // A title that is present but empty is a different input with the same result.
+    const std::optional<QString> empty{QString()};
+    QVERIFY(empty.has_value());
+    QVERIFY(!TextTrimming::trimOrNothing(empty).has_value());
 }
 
 void RecordsTest::trimmableSetIsExactlyTheListedOne() {
@@ -300,21 +384,89 @@
     }
 }
 
-void RecordsTest::dockedItemCopyKeepsIdAndTitle() {
+void RecordsTest::dockedItemCopyReplacesExactlyTheFieldsGiven_data() {
+    QTest::addColumn<std::optional<qint64>>("newX");
+    QTest::addColumn<std::optional<qint64>>("newY");
+    QTest::addColumn<std::optional<qint64>>("newW");
+    QTest::addColumn<std::optional<qint64>>("newH");
+    QTest::addColumn<qint64>("x");
+    QTest::addColumn<qint64>("y");
+    QTest::addColumn<qint64>("w");
+    QTest::addColumn<qint64>("h");
+    const auto row = [](const char* name, std::optional<qint64> newX, std::optional<qint64> newY,
+                        std::optional<qint64> newW, std::optional<qint64> newH, qint64 x, qint64 y,
+                        qint64 w, qint64 h) {
+        QTest::newRow(name) << newX << newY << newW << newH << x << y << w << h;
+    };
+    const auto none = std::nullopt;
+    // The original is 1, 2, 3, 4 in every row, and an absent argument keeps the old value.
+    row("nothing given", none, none, none, none, 1, 2, 3, 4);
+    row("x only", 10, none, none, none, 10, 2, 3, 4);
+    row("y only", none, 20, none, none, 1, 20, 3, 4);
+    row("w only", none, none, 30, none, 1, 2, 30, 4);
+    row("h only", none, none, none, 40, 1, 2, 3, 40);
+    row("x and h", 10, none, none, 20, 10, 2, 3, 20);
+    row("all four", 10, 20, 30, 40, 10, 20, 30, 40);
+    // Zero is a position like any other and must not be taken for an absent value.
+    row("zero is given", 0, 0, none, none, 0, 0, 3, 4);
+}
+
+void RecordsTest::dockedItemCopyReplacesExactlyTheFieldsGiven() {
+    QFETCH(std::optional<qint64>, newX);
+    QFETCH(std::optional<qint64>, newY);
+    QFETCH(std::optional<qint64>, newW);
+    QFETCH(std::optional<qint64>, newH);
+    QFETCH(qint64, x);
+    QFETCH(qint64, y);
+    QFETCH(qint64, w);
+    QFETCH(qint64, h);
+    // The original has four different numbers, so mixed-up fields show.
     const DockedItem original{QStringLiteral("42"), 1, 2, 3, 4, QStringLiteral("Item 7")};
-    // The arguments are x, y, w and h in that order, and an absent one keeps the old value. The
-    // original has four different numbers, so mixed-up fields show.
-    const auto moved = original.copyWith(10, std::nullopt, std::nullopt, 20);
-    QCOMPARE(moved->id, original.id);
-    QCOMPARE(moved->title, original.title);
-    QCOMPARE(moved->x, qint64{10});
-    QCOMPARE(moved->y, qint64{2});
-    QCOMPARE(moved->w, qint64{3});
-    QCOMPARE(moved->h, qint64{20});
-    const auto same = original.copyWith(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-    QVERIFY(same.get() != &original);
-    QCOMPARE(same->x, qint64{1});
-    QCOMPARE(same->h, qint64{4});
+    const DockedItemPtr copy = original.copyWith(newX, newY, newW, newH);
+    QVERIFY(copy.get() != &original);
+    QCOMPARE(copy->id, original.id);
+    QCOMPARE(copy->title, original.title);
+    QCOMPARE(copy->x, x);
+    QCOMPARE(copy->y, y);
+    QCOMPARE(copy->w, w);
+    QCOMPARE(copy->h, h);
+}
+
+void RecordsTest::listWithOneRecordChangedReusesTheOthers() {
+    const DockedItemPtr first = std::make_shared<const DockedItem>(item(0, 0, 1, 1));
+    const DockedItemPtr second = std::make_shared<const DockedItem>(item(1, 0, 1, 1));
+    const DockedItemPtr third = std::make_shared<const DockedItem>(item(2, 0, 1, 1));
+    const DockedItemList before = makeSharedList<DockedItem>({first, second, third});
+    QCOMPARE(before->size(), size_t{3});
+
+    std::vector<DockedItemPtr> records = *before;
+    records[1] = second->copyWith(5, std::nullopt, std::nullopt, std::nullopt);
+    const DockedItemList after = makeSharedList<DockedItem>(records);
+    QCOMPARE(after->size(), size_t{3});
+    // The comparisons are of pointers: the same records, not equal ones.
+    QCOMPARE(after->at(0), first);
+    QCOMPARE(after->at(1)->x, qint64{5});
+    QCOMPARE(after->at(2), third);
+    // The earlier list still shows the earlier state.
+    QCOMPARE(before->at(0), first);
+    QCOMPARE(before->at(1), second);
+    QCOMPARE(before->at(1)->x, qint64{1});
+    QCOMPARE(before->at(2), third);
+}
+
+void RecordsTest::emptyListIsOneObjectPerKind() {
+    const DockedItemList items = emptySharedList<DockedItem>();
+    QVERIFY(items != nullptr);
+    QVERIFY(items->empty());
+    QVERIFY(emptySharedList<DockedItem>() == items);
+    const SidebarItemList panels = emptySharedList<SidebarItem>();
+    QVERIFY(panels != nullptr);
+    QVERIFY(panels->empty());
+    QVERIFY(emptySharedList<SidebarItem>() == panels);
+    // A list that is merely built without records is an object of its own.
+    const DockedItemList built = makeSharedList<DockedItem>({});
+    QVERIFY(built->empty());
+    QVERIFY(built != items);
 }
 
 void RecordsTest::overlapRule_data() {
@@ -349,6 +501,10 @@
     row("touching at the far end", kMax - 2, 0, 2, 2, kMax - 4, 0, 2, 2, false);
     row("huge beside a small one", 0, 0, kMax, 1, 5, 1, 1, 1, false);
     row("huge over a small one", 0, 0, kMax, kMax, kMax - 1, kMax - 1, 1, 1, true);
+    // The same situations along the rows, so that a slip in one axis alone shows.
+    row("touching at the far end, rows", 0, kMax - 2, 2, 2, 0, kMax - 4, 2, 2, false);
+    row("tall beside a small one", 0, 0, 1, kMax, 1, 5, 1, 1, false);
+    row("tall over a small one", 0, 0, 1, kMax, 0, kMax - 1, 1, 1, true);
 }
 
 void RecordsTest::overlapRule() {
@@ -368,5 +524,37 @@
     QCOMPARE(b.overlaps(a), overlap);
 }
 
+void RecordsTest::overlapMeansSharingACell() {
+    // The first item stands at 3, 3 and both have sides of 1 to 3. Starts from 0 to 6 then take
+    // the second one from just touching on one side to just touching on the other.
+    std::vector<DockedItemPtr> placed;
+    for (qint64 x = 0; x <= 6; ++x) {
+        for (qint64 y = 0; y <= 6; ++y) {
+            for (qint64 w = 1; w <= 3; ++w) {
+                for (qint64 h = 1; h <= 3; ++h) {
+                    placed.push_back(std::make_shared<const DockedItem>(item(x, y, w, h)));
+                }
+            }
+        }
+    }
+    for (qint64 w = 1; w <= 3; ++w) {
+        for (qint64 h = 1; h <= 3; ++h) {
+            const DockedItem a = item(3, 3, w, h);
+            for (const DockedItemPtr& b : placed) {
+                const bool shared = sharesACell(a, *b);
+                if (a.overlaps(*b) != shared || b->overlaps(a) != shared) {
+                    QFAIL(qPrintable(QStringLiteral("%1x%2 at 3,3 and %3x%4 at %5,%6")
+                                         .arg(w)
+                                         .arg(h)
+                                         .arg(b->w)
+                                         .arg(b->h)
+                                         .arg(b->x)
+                                         .arg(b->y)));
+                }
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(RecordsTest)
 #include "tst_records.moc"
